When either of the first two tray tests stops early, for instance because the panel's tray icon window never appears, the demo panel keeps running and the test program waits for it. Have an early stop ask the panel to exit, so one failure does not stall the tests after it.

In the first test, `closer` asks the panel to close if the test stops early, but it is constructed only after `ASSERT_NE(tray, nullptr)`. If that assertion fails, the test returns with the panel still running and nobody asking it to end. The second test has no such object at all. Its `OpenProcess` and tray checks can both return early, and the process handle is released only by a `CloseHandle(process)` call near the end of the test.

The cost comes from what happens on return. `DemoRun` joins its thread in its destructor, so in the second test an early return waits until the panel ends or the 120000 ms limit runs out. Take a panel whose main window shows but whose `VelTrayIconWindow` is missing. At present `tray` is null, the assertion returns, and the destructor waits for most of those two minutes. With `closer` constructed right after the main window is found, the same null `tray` makes its destructor post the exit message first, and the join should then return soon after. When a test runs to its end, the panel is already gone, `IsWindow(main)` is false and nothing is posted.

The position of each object matters. `closer` has to come after `run`, because locals are destroyed in reverse order and the request must go out before the join. In the first test I only need the tray lookup to come after `closer`. There I also replace `WM_CLOSE` with the registered message named by `kMsgAppExitName`, the one the installer uses to ask the panel to close. A failed menu step can leave the tray menu open, and how `WM_CLOSE` behaves then would still have to be checked, whereas the second test exists to show that the exit message works in that state. I post it to `main` instead of broadcasting it, since the window is known.

For the handle in the second test I use a small local struct, `CloseProcess`, so it is released on each way out once the open has succeeded. The explicit `CloseHandle(process)` must then go, or the handle would be closed twice. It now stays open across `run.Join()`, which is harmless because a `SYNCHRONIZE` handle does not keep a process running. The existing checks stay as they are, and forcing `tray` to null by hand is the simplest way to exercise the early return.

@@ -138,14 +138,15 @@
   ASSERT_NE(main, nullptr);
   DWORD pid = 0;
   GetWindowThreadProcessId(main, &pid);
-  HWND tray = WindowOf(L"VelTrayIconWindow", pid, false);
-  ASSERT_NE(tray, nullptr);
+  // Ahead of the checks below: a test that stops there ends the panel too.
   struct CloseOnFailure {
     HWND main;
     ~CloseOnFailure() {
-      if (IsWindow(main)) PostMessageW(main, WM_CLOSE, 0, 0);
+      if (IsWindow(main)) PostMessageW(main, RegisterWindowMessageW(vel::kMsgAppExitName), 0, 0);
     }
   } closer{main};
+  HWND tray = WindowOf(L"VelTrayIconWindow", pid, false);
+  ASSERT_NE(tray, nullptr);
   SetForegroundWindow(main);
   Sleep(1000);  // its first paint
   const vel::WindowCapture graphite = vel::CaptureWindow(main);
@@ -189,10 +190,21 @@
   vel::panel::testing_demo::DemoRun run(120000);
   HWND main = vel::panel::testing_demo::DemoRun::WaitForMainWindow(60000);
   ASSERT_NE(main, nullptr);
+  // Goes before `run`, which waits for the panel's end.
+  struct CloseOnFailure {
+    HWND main;
+    ~CloseOnFailure() {
+      if (IsWindow(main)) PostMessageW(main, RegisterWindowMessageW(vel::kMsgAppExitName), 0, 0);
+    }
+  } closer{main};
   DWORD pid = 0;
   GetWindowThreadProcessId(main, &pid);
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   ASSERT_NE(process, nullptr);
+  struct CloseProcess {
+    HANDLE h;
+    ~CloseProcess() { CloseHandle(h); }
+  } closeProcess{process};
   HWND tray = WindowOf(L"VelTrayIconWindow", pid, false);
   ASSERT_NE(tray, nullptr);
 
@@ -207,7 +219,6 @@
     Sleep(500);
     vel::BroadcastRegisteredMessage(vel::kMsgAppExitName, 100);
   }
-  CloseHandle(process);
   const CaughtRun& demo = run.Join();
   EXPECT_EQ(demo.exitCode, 0);
   EXPECT_FALSE(Has(demo, L"Exception"));
